JPEG pictures that a camera or phone stores turned or mirrored load the wrong way round. Such files keep the pixels as the sensor delivered them and record the intended orientation in their Exif data, but DecodeJpeg ignores that record, so a portrait photo arrives lying on its side. Please make the decoder honour the Exif orientation, covering all eight defined values, so that the resulting image is upright and has its width and height exchanged where the picture is turned a quarter. Pictures without a usable orientation record must load exactly as they do today.

DecodeWithLibrary builds its ImageDesc straight from output_width and output_height and points each entry of rows at the start of the image row with the same number. The picture in memory is therefore always the stored picture. Nothing asks the library to keep application markers before jpeg_read_header runs, so by the time the image is created the orientation is no longer available. That is the whole cause: the information is in the file, but it is never kept and never consulted.

The Exif block travels in the APP1 marker, and libjpeg can retain it if jpeg_save_markers is called before the header is read. I ask for the full 0xFFFF bytes, because the position of the first directory is given by an offset and need not be close to the start. After that the block can be found in marker_list. APP1 is also used for other metadata, so the search has to check the Exif signature and move on to the next marker when it does not match.

The parsing needed is small. After the six signature bytes comes a TIFF block whose first letter gives the byte order, then an offset to a directory of twelve-byte entries. Tag 0x0112 holds the orientation as a 16-bit value at the start of the entry's value field, in either byte order. The directory position and each entry are compared with the length of the saved data before they are read. A missing, cut-off or out-of-range record gives 1, which means upright. For example, a block with its directory at offset 8 and one entry needs 22 bytes after the signature; with 21 the entry is not read and the picture loads as stored.

For placing pixels, I considered decoding as now and turning the finished image afterwards. That would need a second buffer as large as the picture for the quarter turns. Reading one scanline at a time into a single line buffer and copying each pixel to its final address avoids this. The buffer comes from the library's JPOOL_IMAGE pool, like the rows array, which matters because a library error leaves the function by longjmp and would skip the destructor of any local container.

The eight values reduce to three decisions: whether stored columns are mirrored (2, 3, 7 and 8), whether stored rows are mirrored (3, 4, 6 and 7), and whether the axes are exchanged (5 and above). Take a picture stored 4 wide and 2 high with orientation 6. Today the image is 4 by 2 and stored pixel (0, 0) stays at (0, 0). With the orientation honoured the image is 2 by 4, stored pixel (0, 0) lands at (1, 0), the top right corner, and stored pixel (3, 1) lands at (0, 3). With orientation 3 the size stays 4 by 2 and (0, 0) moves to (3, 1).

Upright pictures keep the existing path, in which the library writes straight into the image rows. This leaves their result untouched and spares them the per-pixel copy. The other orientations take their own branch, which calls jpeg_finish_decompress itself before it returns 0.

Callers notice one thing: the dimensions of a picture with orientation 5 to 8 are exchanged compared with today. Image::Load can also combine an "@RGB" and an "@ALPHA" JPEG. If only one file of such a pair carries an orientation, the two would no longer agree; that is probably rare, but it is worth checking with real assets.

A test should use a small, non-square picture with distinct corner colours and load it with each of the eight values, checking the size and the corners with some tolerance for JPEG loss. It should cover both byte orders. Values 0 and 9, a truncated directory, and an APP1 marker without the Exif signature should all give the same image as the file without any orientation.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kJpegInputBufferSize = 4096;
+
+// The application marker that carries Exif data, and the tag of the orientation in it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 // The library's own error exit ends the process; ours returns to DecodeJpeg so that a corrupt
 // or truncated picture is an ordinary failed load.
@@ -90,6 +94,50 @@
     cinfo->src = &source->manager;
 }
 
+// The orientation (1 to 8) recorded in the Exif data; 1, upright, when there is no usable one.
+uint32_t ExifOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // A TIFF block follows the signature; its offsets count from its own start.
+        const JOCTET* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [tiff, little](uint32_t at) -> uint32_t {
+            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        };
+        const uint32_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (directory > size - 2) continue;
+        const uint32_t count = read16(directory);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (read16(entry) != kExifOrientationTag) continue;
+            const uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Reads the stored rows one at a time and puts each pixel where the orientation wants it.
+void ReadTurnedRows(j_decompress_ptr cinfo, const Image& image, uint32_t orientation) {
+    const uint32_t width = cinfo->output_width;
+    const uint32_t height = cinfo->output_height;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto line = static_cast<JSAMPROW>(
+        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 3));
+    while (cinfo->output_scanline < height) {
+        const uint32_t y = mirrorY ? height - 1 - cinfo->output_scanline : cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, &line, 1);
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t x = mirrorX ? width - 1 - column : column;
+            memcpy(orientation >= 5 ? image.PixelAddress(y, x) : image.PixelAddress(x, y), line + column * 3, 3);
+        }
+    }
+}
+
 // Everything that may end in a library error; such an error leaves through EscapeOnError, so
 // nothing here may own a resource.
 int DecodeWithLibrary(j_decompress_ptr cinfo, Stream& stream, Image& image) {
@@ -98,6 +146,7 @@
     // coefficients do not fit is refused when decoding starts, before they are allocated.
     cinfo->mem->max_memory_to_use = kMaxJpegMemory;
     UseStreamSource(cinfo, stream);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // Colour pictures only: greyscale and four-component files are refused.
     if (cinfo->num_components != 3 || cinfo->out_color_space != JCS_RGB) return -1;
@@ -105,8 +154,17 @@
     if (!IsSensibleImageSize(cinfo->image_width, cinfo->image_height)) return -1;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3) return -1;
-    const ImageDesc desc = {cinfo->output_width, cinfo->output_height, 0, FormatRGB24};
+    // Orientations from 5 on exchange rows and columns.
+    const uint32_t orientation = ExifOrientation(cinfo);
+    const bool sideways = orientation >= 5;
+    const ImageDesc desc = {sideways ? cinfo->output_height : cinfo->output_width,
+                            sideways ? cinfo->output_width : cinfo->output_height, 0, FormatRGB24};
     if (image.Create(desc, nullptr, nullptr) != 0) return -1;
+    if (orientation != 1) {
+        ReadTurnedRows(cinfo, image, orientation);
+        jpeg_finish_decompress(cinfo);
+        return 0;
+    }
     auto rows = static_cast<JSAMPARRAY>((*cinfo->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, desc.height * sizeof(JSAMPROW)));
     for (uint32_t y = 0; y < desc.height; ++y) rows[y] = image.PixelAddress(0, y);
